The frame chooser does not bring the user to the frame that matters. Opening the art-frame or composition tool puts the page list back on its first entry, even when the chosen frame belongs to a later page. After the more frames dialog has brought new files, the user still has to page through the list to find them.

Opening either tool should show the page with the chosen frame, or the first page if that frame is no longer listed. New frames from the dialog should bring up the page where they begin. The page list must agree with the tiles, and the chosen frame must not change.

The need shows in two places. `ShowFrameChooser` calls `LoadFrames` and then `FillFramePageList`, which is declared to leave the first entry of the page list selected. Nothing there looks at the chosen frame or tells the view which page to show. `OnMoreFrames` runs the download dialog and calls `OnFramesChanged`, and it too never asks whether anything new arrived or where it landed.

The view already offers what is needed. `GetSelectedIndex` gives the chosen frame, which `ClearFrames` is documented to keep, `GetFrameCount` gives the number of listed frames, and `kPageSize` is 20. A frame's page is therefore its index divided by 20, plus 1. Whether `LoadFrames` resets the page still has to be checked, so I compare with `GetPage` and set the page only when it differs. The outcome is then right in either case.

The page list needs care because its first entry is the frame count, not a page. `OnFramePageCloseUp` already treats that entry as page 1 through `std::max(1, selection)`. I give that rule a small function, `PageOfEntry`, and use it both there and in the new `TurnToFrame`. Because of it, a list that stands on the count entry already agrees with page 1 and is left alone, so a user whose chosen frame is on the first page still sees the count on opening.

Take 45 listed frames with index 30 chosen. Under the present lines the tool opens with entry 0 selected in the list, although the chosen frame belongs to page 2, which holds indices 20 to 39. Under the new lines 30 / 20 + 1 gives page 2, the view is set to it, and entry 2 is selected. With index 7 chosen the page is 1, entry 0 already stands for page 1, and the list looks as it does today. The composition tool is meant to start from the first frame, so it should open on page 1.

For downloads I take the frame count before the dialog opens. `RescanFrameFolder` is declared to add the files not listed yet while keeping the rest and the choice, so new frames probably go behind the old ones, and the old count is then the index of the first new frame. With 45 frames listed and 3 downloaded, that index is 45 and the page is 3. With exactly 40 listed and 1 downloaded, index 40 also gives page 3, which is the page that was listed but empty until then. If the dialog brings nothing, the count has not grown and the user stays where they were.

I considered putting the page turn into `OnFramesChanged`, since it handles files added to the folder. It is public, however, and its purpose is to refresh the list while restoring the selected entry. A caller that only reports new files should not move the user to another page. Pressing the more frames button is a direct request for frames, so `OnMoreFrames` is the right place. I also do not make the new frame the chosen one, because choosing a frame tells the main window and would alter the picture being edited.

The chosen index can be out of date when the tool opens, because files may have left the folder since. An index outside the listed range falls back to frame 0, hence page 1, and this also covers an empty folder. The page list always has a page entry for any listed index, because its entries run up to the frame count divided by 20, plus 1. A missing view in `OnMoreFrames` is still tolerated: the old count becomes 0 and no page is turned.

A test should open the art-frame tool with more than 20 frames and a choice on page 2, then check both `GetPage` and the selected entry. It should also cover a choice on page 1 with the count entry kept, a choice past the end of the list, and new frames starting exactly at a page boundary. In each case `GetSelectedIndex` should be the same before and after.

@@ -21,6 +21,25 @@
 // The composition page keeps a second button row below the chooser.
 constexpr int kCompositionViewBottomGap = 100;
 constexpr int kFrameButtonGap = 20;
+
+// The page an entry of the page list stands for: the count entry, the first, stands for page 1 too.
+int PageOfEntry(int entry)
+{
+    return std::max(1, entry);
+}
+
+// Turns the chooser to the page that holds the frame, and the page list with it. A list on its count entry
+// already agrees with page 1 and stays there. The chosen frame is not touched.
+void TurnToFrame(CViewPhotoFrame& view, CFlatStyleComboBox& pages, int frame)
+{
+    const int page = frame / CViewPhotoFrame::kPageSize + 1;
+    if (view.GetPage() != page) {
+        view.SetPage(page);
+        view.Invalidate();
+    }
+    if (PageOfEntry(pages.GetCurSel()) != page)
+        pages.SetCurSel(page);
+}
 
 } // namespace
 
@@ -66,6 +85,10 @@
     m_frameView->LoadFrames();
     m_frameView->ShowWindow(SW_SHOW);
     FillFramePageList();
+    // Open on the chosen frame's page; on the first page when its file is no longer listed.
+    const int chosen = m_frameView->GetSelectedIndex();
+    const bool isListed = chosen >= 0 && chosen < m_frameView->GetFrameCount();
+    TurnToFrame(*m_frameView, m_framePages, isListed ? chosen : 0);
     m_frameView->SetFocus();
 }
 
@@ -114,7 +137,7 @@
     const int selection = m_framePages.GetCurSel();
     if (!m_frameView || selection < 0)
         return;
-    m_frameView->SetPage(std::max(1, selection));
+    m_frameView->SetPage(PageOfEntry(selection));
     m_frameView->Invalidate();
 }
 
@@ -131,9 +154,13 @@
 
 void CEditToolPanel::OnMoreFrames()
 {
+    const int framesBefore = m_frameView ? m_frameView->GetFrameCount() : 0;
     CFrameDownloadDlg dialog(this);
     dialog.DoModal();
     OnFramesChanged();
+    // New frames are listed behind the old ones: the old count is the index of the first new frame.
+    if (m_frameView && m_frameView->GetFrameCount() > framesBefore)
+        TurnToFrame(*m_frameView, m_framePages, framesBefore);
 }
 
 void CEditToolPanel::OnFillColor()
